Each test record in this file repeats the same pair of create and delete functions, and the records differ only in the type name and in what they free. The nested rows of ParentRecord also name their record type three times: for the table, for the create function and for the delete function. A mistake in one of those names still compiles and would treat memory as the wrong type. Adding a record should need only its type and its cleanup, and a nested row should name its record type once. Parsing, creation and deletion must behave exactly as they do today.

The seven test records all follow one pattern. Each has an explicit specialization of CreateInstanceForParsing that returns CreateRecord for its own type, and one of DeleteParsedObject that returns DeleteRecord for the same type with a lambda. Apart from the type name, the lambda is the only thing that varies from one record to the next. For ScalarRecord that is one CoTaskMemFree call inside eight lines of code.

The repetition costs more than space, because the type name appears four times outside the lambda in each pair. The parameter is a void**, so the compiler cannot tell that JsonParsingMappingTable<ChildRecord>::CreateInstanceForParsing should not call CreateRecord<StringRecord>. If someone copies a pair and misses the name in CreateRecord, the file still builds and the wrong object ends up in the slot. A test that uses the record then fails somewhere far from the cause.

The nested rows of ParentRecord carry the same hazard in a denser form. The row for "child" lists kTableOf<ChildRecord>, kCreateOf<ChildRecord> and kDeleteOf<ChildRecord>, and the five rows after it do the same with their own types. kCreateOf and kDeleteOf have the types JsonCreateFunction and JsonDeleteFunction whatever T is. A row that creates one type and deletes another is therefore accepted without a warning.

In both cases the cause is that one fact, the record type, is written several times and nothing ties the copies together. I want each fact stated once. A nested row should take its record type as a single argument and derive the three function pointers from it. A record should state its type and its cleanup, and both specializations should follow from that.

For the specializations I use a macro, TEST_RECORD_LIFETIME. A template cannot replace them, because an explicit specialization has to be written out for each concrete type, and CreateRecord and DeleteRecord already hold the logic that can be shared. The alternative would be a generic definition of the two members for any T. That could clash with what the header declares for the primary template or for the specializations, and I do not want this file to depend on that detail.

For the rows I considered a constexpr function that returns a JsonPropertyMapping. It would have to choose a parameter type for the offset, and passing that parameter into a braced initializer is a narrowing error if the field turns out to be smaller than size_t. Today offsetof sits directly in the braces as a constant expression, which is safe for any field type that is wide enough. NESTED_RECORD_ROW expands to that same braced form, so the initializer the compiler sees does not change.

The row for "child" makes a good first example. Today it reads kObjectProperty, "child", the three ChildRecord pointers and offsetof(ParentRecord, child). With the macro I write NESTED_RECORD_ROW(kObjectProperty, "child", ChildRecord, ParentRecord, child). It expands to the same six values in the same order, so the parser gets an identical row. The difference is that ChildRecord now appears once, and the three pointers cannot disagree.

The second example is deletion of a StringMapEntry whose key and value both point to allocated strings. Under the present code DeleteParsedObject calls DeleteRecord<StringMapEntry> with a lambda that frees r->key and then r->value. The macro produces a DeleteParsedObject that makes the same call with the same lambda. Both strings are freed in the same order, and the HRESULT from DeleteRecord is returned unchanged.

The lambda stays at the place of use, with its parameter spelled out. I could let the macro supply the lambda header and accept only the statements, but then r would come from nowhere and a reader would have to open the macro to find out what it is. Keeping the header costs one more mention of the type. That mention is checked, though: DeleteRecord<Record> probably passes a Record* to it, and an unrelated pointer type would not convert.

Commas are the usual trap when code is passed to a macro, because the preprocessor respects parentheses but not braces or angle brackets. None of the present cleanup lambdas has a comma outside parentheses, but a later one might, for instance in a declaration of two variables. I make the last parameter variadic and forward __VA_ARGS__, so such a comma passes through intact. The row macro has no such need, since its arguments are plain names and a string literal.

ParentRecord is the record where order and completeness matter most. Its cleanup frees title, then deletes child and label through Delete, and then calls FreeEntries on children, tags, objects and strings with the delete function that matches each one. I keep those seven statements and their order as they are. The row for "title" is an ordinary string row with no nested type, so it stays in its full form next to the six that use the macro.

The position of the specializations matters as well. ParentRecord takes the addresses of functions that belong to the other records, and an explicit specialization must be declared before a use that would instantiate the template implicitly. I therefore leave each pair where it stands, right after the property table of its record. The macros are defined just after the unnamed namespace closes, ahead of the first record, and they refer to the templates by name only when they are expanded.

The macros have a price. A debugger treats all the code from one expansion as a single line, so stepping into a create or delete function is less precise than before. The generated functions hold one return statement each, and the real work happens in CreateRecord and DeleteRecord, which remain ordinary templates. I think that is an acceptable trade for code that exists only to support tests. The uses take no trailing semicolon, since the expansion ends with a function body.

No test should need new expectations. The existing parser tests still have to be run, and the most telling case is a ParentRecord document that fills child, label, children, tags, objects and strings. It exercises each converted row. Deleting the result should release the nested records along with the parent, and deleting through a slot that holds null should give the same HRESULT as before. Parsing and deleting each of the other six records once covers the remaining generated pairs.

@@ -44,6 +44,23 @@
 
 }  // namespace
 
+// A row for the member `member` of `Owner`, which holds one `Record` or a collection of them. The
+// table, create and delete functions all come from that one type, so that they cannot disagree.
+#define NESTED_RECORD_ROW(kind, name, Record, Owner, member) \
+  {kind, name, kTableOf<Record>, kCreateOf<Record>, kDeleteOf<Record>, offsetof(Owner, member)}
+
+// Defines how the parser creates and deletes a `Record`. What follows the type is the callable that
+// frees what the record owns; it is variadic so that the callable may contain commas.
+#define TEST_RECORD_LIFETIME(Record, ...)                                           \
+  template <>                                                                       \
+  HRESULT JsonParsingMappingTable<Record>::CreateInstanceForParsing(void** place) { \
+    return CreateRecord<Record>(place);                                             \
+  }                                                                                 \
+  template <>                                                                       \
+  HRESULT JsonParsingMappingTable<Record>::DeleteParsedObject(void** place) {       \
+    return DeleteRecord<Record>(place, __VA_ARGS__);                                \
+  }
+
 // ---- ScalarRecord ---------------------------------------------------------------------------
 
 template <>
@@ -57,14 +74,7 @@
   static constexpr JsonValueParsingData kTable = {kRows, std::size(kRows)};
   return &kTable;
 }
-template <>
-HRESULT JsonParsingMappingTable<ScalarRecord>::CreateInstanceForParsing(void** place) {
-  return CreateRecord<ScalarRecord>(place);
-}
-template <>
-HRESULT JsonParsingMappingTable<ScalarRecord>::DeleteParsedObject(void** place) {
-  return DeleteRecord<ScalarRecord>(place, [](ScalarRecord* r) { CoTaskMemFree(r->text); });
-}
+TEST_RECORD_LIFETIME(ScalarRecord, [](ScalarRecord* r) { CoTaskMemFree(r->text); })
 
 // ---- ChildRecord ----------------------------------------------------------------------------
 
@@ -77,14 +87,7 @@
   static constexpr JsonValueParsingData kTable = {kRows, std::size(kRows)};
   return &kTable;
 }
-template <>
-HRESULT JsonParsingMappingTable<ChildRecord>::CreateInstanceForParsing(void** place) {
-  return CreateRecord<ChildRecord>(place);
-}
-template <>
-HRESULT JsonParsingMappingTable<ChildRecord>::DeleteParsedObject(void** place) {
-  return DeleteRecord<ChildRecord>(place, [](ChildRecord* r) { CoTaskMemFree(r->name); });
-}
+TEST_RECORD_LIFETIME(ChildRecord, [](ChildRecord* r) { CoTaskMemFree(r->name); })
 
 // ---- StringRecord ---------------------------------------------------------------------------
 
@@ -96,14 +99,7 @@
   static constexpr JsonValueParsingData kTable = {kRows, std::size(kRows)};
   return &kTable;
 }
-template <>
-HRESULT JsonParsingMappingTable<StringRecord>::CreateInstanceForParsing(void** place) {
-  return CreateRecord<StringRecord>(place);
-}
-template <>
-HRESULT JsonParsingMappingTable<StringRecord>::DeleteParsedObject(void** place) {
-  return DeleteRecord<StringRecord>(place, [](StringRecord* r) { CoTaskMemFree(r->value); });
-}
+TEST_RECORD_LIFETIME(StringRecord, [](StringRecord* r) { CoTaskMemFree(r->value); })
 
 // ---- StringMapEntry -------------------------------------------------------------------------
 
@@ -116,17 +112,10 @@
   static constexpr JsonValueParsingData kTable = {kRows, std::size(kRows)};
   return &kTable;
 }
-template <>
-HRESULT JsonParsingMappingTable<StringMapEntry>::CreateInstanceForParsing(void** place) {
-  return CreateRecord<StringMapEntry>(place);
-}
-template <>
-HRESULT JsonParsingMappingTable<StringMapEntry>::DeleteParsedObject(void** place) {
-  return DeleteRecord<StringMapEntry>(place, [](StringMapEntry* r) {
-    CoTaskMemFree(r->key);
-    CoTaskMemFree(r->value);
-  });
-}
+TEST_RECORD_LIFETIME(StringMapEntry, [](StringMapEntry* r) {
+  CoTaskMemFree(r->key);
+  CoTaskMemFree(r->value);
+})
 
 // ---- ObjectMapEntry -------------------------------------------------------------------------
 
@@ -140,17 +129,10 @@
   static constexpr JsonValueParsingData kTable = {kRows, std::size(kRows)};
   return &kTable;
 }
-template <>
-HRESULT JsonParsingMappingTable<ObjectMapEntry>::CreateInstanceForParsing(void** place) {
-  return CreateRecord<ObjectMapEntry>(place);
-}
-template <>
-HRESULT JsonParsingMappingTable<ObjectMapEntry>::DeleteParsedObject(void** place) {
-  return DeleteRecord<ObjectMapEntry>(place, [](ObjectMapEntry* r) {
-    CoTaskMemFree(r->key);
-    CoTaskMemFree(r->name);
-  });
-}
+TEST_RECORD_LIFETIME(ObjectMapEntry, [](ObjectMapEntry* r) {
+  CoTaskMemFree(r->key);
+  CoTaskMemFree(r->name);
+})
 
 // ---- ParentRecord ---------------------------------------------------------------------------
 
@@ -158,38 +140,25 @@
 const JsonValueParsingData* JsonParsingMappingTable<ParentRecord>::GetPropertyTable() {
   static constexpr JsonPropertyMapping kRows[] = {
       {kStringProperty, "title", nullptr, nullptr, nullptr, offsetof(ParentRecord, title)},
-      {kObjectProperty, "child", kTableOf<ChildRecord>, kCreateOf<ChildRecord>,
-       kDeleteOf<ChildRecord>, offsetof(ParentRecord, child)},
-      {kStringObjectProperty, "label", kTableOf<StringRecord>, kCreateOf<StringRecord>,
-       kDeleteOf<StringRecord>, offsetof(ParentRecord, label)},
-      {kObjectArrayProperty, "children", kTableOf<ChildRecord>, kCreateOf<ChildRecord>,
-       kDeleteOf<ChildRecord>, offsetof(ParentRecord, children)},
-      {kStringArrayProperty, "tags", kTableOf<StringRecord>, kCreateOf<StringRecord>,
-       kDeleteOf<StringRecord>, offsetof(ParentRecord, tags)},
-      {kObjectMapProperty, "objects", kTableOf<ObjectMapEntry>, kCreateOf<ObjectMapEntry>,
-       kDeleteOf<ObjectMapEntry>, offsetof(ParentRecord, objects)},
-      {kStringMapProperty, "strings", kTableOf<StringMapEntry>, kCreateOf<StringMapEntry>,
-       kDeleteOf<StringMapEntry>, offsetof(ParentRecord, strings)},
+      NESTED_RECORD_ROW(kObjectProperty, "child", ChildRecord, ParentRecord, child),
+      NESTED_RECORD_ROW(kStringObjectProperty, "label", StringRecord, ParentRecord, label),
+      NESTED_RECORD_ROW(kObjectArrayProperty, "children", ChildRecord, ParentRecord, children),
+      NESTED_RECORD_ROW(kStringArrayProperty, "tags", StringRecord, ParentRecord, tags),
+      NESTED_RECORD_ROW(kObjectMapProperty, "objects", ObjectMapEntry, ParentRecord, objects),
+      NESTED_RECORD_ROW(kStringMapProperty, "strings", StringMapEntry, ParentRecord, strings),
   };
   static constexpr JsonValueParsingData kTable = {kRows, std::size(kRows)};
   return &kTable;
 }
-template <>
-HRESULT JsonParsingMappingTable<ParentRecord>::CreateInstanceForParsing(void** place) {
-  return CreateRecord<ParentRecord>(place);
-}
-template <>
-HRESULT JsonParsingMappingTable<ParentRecord>::DeleteParsedObject(void** place) {
-  return DeleteRecord<ParentRecord>(place, [](ParentRecord* r) {
-    CoTaskMemFree(r->title);
-    (void)JsonParsingMappingTable<ChildRecord>::Delete(&r->child);
-    (void)JsonParsingMappingTable<StringRecord>::Delete(&r->label);
-    r->children.FreeEntries(kDeleteOf<ChildRecord>);
-    r->tags.FreeEntries(kDeleteOf<StringRecord>);
-    r->objects.FreeEntries(kDeleteOf<ObjectMapEntry>);
-    r->strings.FreeEntries(kDeleteOf<StringMapEntry>);
-  });
-}
+TEST_RECORD_LIFETIME(ParentRecord, [](ParentRecord* r) {
+  CoTaskMemFree(r->title);
+  (void)JsonParsingMappingTable<ChildRecord>::Delete(&r->child);
+  (void)JsonParsingMappingTable<StringRecord>::Delete(&r->label);
+  r->children.FreeEntries(kDeleteOf<ChildRecord>);
+  r->tags.FreeEntries(kDeleteOf<StringRecord>);
+  r->objects.FreeEntries(kDeleteOf<ObjectMapEntry>);
+  r->strings.FreeEntries(kDeleteOf<StringMapEntry>);
+})
 
 // ---- WrappedRecord --------------------------------------------------------------------------
 
@@ -215,11 +184,4 @@
   static constexpr JsonValueParsingData kTable = {kRows, std::size(kRows)};
   return &kTable;
 }
-template <>
-HRESULT JsonParsingMappingTable<WrappedRecord>::CreateInstanceForParsing(void** place) {
-  return CreateRecord<WrappedRecord>(place);
-}
-template <>
-HRESULT JsonParsingMappingTable<WrappedRecord>::DeleteParsedObject(void** place) {
-  return DeleteRecord<WrappedRecord>(place, [](WrappedRecord* r) { CoTaskMemFree(r->text); });
-}
+TEST_RECORD_LIFETIME(WrappedRecord, [](WrappedRecord* r) { CoTaskMemFree(r->text); })
